When a stored node comes back from the NodeSource with a hash of the wrong length, for example a truncated or empty entry, the proof builders accept it as if it were sound. The caller then gets a root or a proof that looks finished but rests on damaged data, and nothing says which entry is at fault. Building a root, audit path or consistency proof should fail when it reads such a node. The error should name the leaves that the node covers, the length found and the length expected. Errors from the NodeSource itself must still arrive unchanged.

The builders split a range until each piece is one complete, aligned subtree, and then ask the caller's `NodeSource` for that subtree's hash. The request happens in `rangeHash`, which returns whatever `nodes(...)` returns. If the source reports an error, the error travels up. If it reports success, the bytes count as a hash without anyone looking at them.

The gap is that success from a `NodeSource` only means that something was read. The tree is SHA-256 throughout, so a stored node has exactly 32 bytes, but the present line does not hold the source to that. A record cut short in storage, or an empty array for an entry that was never filled in, passes as a valid node. The damage probably shows only later, when a root fails to match a signed one or a checker turns a proof down, and by then the bad entry is hard to trace.

Take the range [4, 8), where `n` is 4 and `begin % n` is 0, so the node at level 2, index 1 is read. Suppose the source returns 20 bytes for it. Under the present line `rangeHash` returns those 20 bytes as a successful result. With the check in place it returns an `Error` reading "The stored hash of leaves 4 to 7 has 20 bytes instead of 32". For level 0, index 5 with an empty array, the present result is a successful empty hash, while the new one is "The stored hash of leaf 5 has 0 bytes instead of 32".

I want the check at the point of reading, in a small helper, `storedNode`, that `rangeHash` calls in place of the source. At that point the level and index are still known, so the message can identify the entry. Checking a finished path or root instead would come too late: a hash combined from a short child has the normal length again, so the fault would be hidden, and a piece made from several nodes could not be traced back to one of them. Asking each `NodeSource` to check its own results would repeat the rule in every caller that supplies one.

The message could give the level and index directly, but those are storage coordinates, and an `Error` carries text that a user reads. Leaves are easier to relate to the log. `coveredLeaves` therefore turns the pair into leaf numbers: the first is `index << level`, and the last is one less than the start of the next subtree of that size. Level 0 gets its own wording, because "leaves 5 to 5" would read badly. The numbers count from zero, as in the ranges that the comments here already use. The shift is safe, because the covered leaves lie inside a range whose bounds are already `qint64` values.

An error from the source has to be returned before the length is looked at. There is no value to measure in that case, and callers should keep receiving the source's own description. The opening comment says that a `NodeSource` error is passed up unchanged. That stays true, but the comment also has to say that a hash of the wrong length now stops a builder, with an error that originates here.

For callers with sound storage the results stay the same: a 32-byte hash passes through `storedNode` untouched, and the source is still asked once per node with the same level and index. The receipt log builds its roots, audit paths and consistency proofs through a node source, so a damaged entry there turns into a failure where it used to give a result. The only added cost is one size comparison per node read.

A test should use a source that returns good hashes except for one chosen node. It should pin the error text for a short hash above level 0 and for an empty one at level 0, and also try one that is too long, say 33 bytes. A further case should let the source fail with its own `Error` and compare the description exactly. Finally, a range such as [2, 6), which is read as [2, 4) and [4, 6), should name leaves 4 to 5 when only its second node is damaged.

@@ -5,7 +5,8 @@
  * append piece hashes in the order the checkers read them. The checkers (inclusionHolds,
  * consistencyHolds) need no stored nodes: they replay a path with two counters, fn and sn, holding
  * the node's index and the last index at each level. A NodeSource error stops a builder and is
- * passed up unchanged.
+ * passed up unchanged. A stored hash of the wrong length stops it too, with an error that names
+ * the leaves below the damaged node.
  */
 #include "evidence/merkleproof.h"
 
@@ -16,6 +17,9 @@
 namespace MerkleProof {
 
 namespace {
+
+// The length in bytes of a SHA-256 hash, and so of every stored node.
+constexpr qsizetype HashSize = 32;
 
 // The largest power of two strictly below n (n >= 2).
 qint64 splitPoint(qint64 n)
@@ -28,6 +32,33 @@
 bool isPowerOfTwo(qint64 n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Names the leaves below the stored node (level, index) for an error text: "leaf 5" for level 0,
+// index 5, and "leaves 4 to 7" for level 2, index 1.
+QString coveredLeaves(int level, qint64 index)
+{
+    if (level == 0)
+        return QStringLiteral("leaf %1").arg(index);
+    const qint64 first = index << level;
+    const qint64 last = first + (qint64(1) << level) - 1;
+    return QStringLiteral("leaves %1 to %2").arg(first).arg(last);
+}
+
+// Reads one stored node and refuses a hash of the wrong length. The check belongs here: once a
+// short hash is combined with its sibling, the result has the right length again and the damaged
+// node can no longer be named.
+Expected<QByteArray> storedNode(const NodeSource &nodes, int level, qint64 index)
+{
+    auto hash = nodes(level, index);
+    if (!hash)
+        return hash;
+    if (hash->size() != HashSize)
+        return Error { QStringLiteral("The stored hash of %1 has %2 bytes instead of %3")
+                .arg(coveredLeaves(level, index))
+                .arg(hash->size())
+                .arg(HashSize) };
+    return hash;
 }
 
 // The hash of the leaves [begin, end). Every range reached by splitting from
@@ -41,7 +72,7 @@
     // Only a power-of-two range starting at a multiple of its size is one stored node: [4, 8) is
     // level 2, index 1, while [2, 6) has the right size but splits into [2, 4) and [4, 6).
     if (isPowerOfTwo(n) && begin % n == 0)
-        return nodes(std::countr_zero(static_cast<quint64>(n)), begin / n);
+        return storedNode(nodes, std::countr_zero(static_cast<quint64>(n)), begin / n);
     const qint64 k = splitPoint(n);
     auto left = rangeHash(nodes, begin, begin + k);
     if (!left)
